Labels, buttons, checks and edit fields all draw their text with an optional shadow beneath it, but the rules for that are written out twice: when the shadow shows, where it sits, how its colour is made, and the long device call itself. A fix to the shadow or to a text setting can easily reach labels and miss edit fields. Please rework the text drawing so these rules are stated once and shared by the four kinds. What appears on screen must stay the same, including the display range, cursor and highlight.

DrawText and DrawEditText do nearly the same job in two different styles. DrawText loops over two passes, where pass 0 is the shadow and pass 1 is the text, and it skips pass 0 when the shadow is invisible. DrawEditText has a separate if block for the shadow and then a second, freestanding Draw2DText call for the text. So the file spells out Draw2DText three times, with 26 positional arguments each time.

The duplication goes beyond the call. Both methods look up the tree's default shadow colour with the same fallback to 0. Both multiply the opacity, the foreground alpha fraction and the shadow alpha fraction, and both compare the product with 1e-6f. Both shift the shadow by 0.003 to the right and 0.006 down. Nothing keeps these copies in step. If somebody changes the offset in DrawText, labels get the new shadow while edit fields keep the old one, and the compiler has no reason to complain.

The argument list is a hazard of its own. Several neighbouring arguments are plain 0xFFFF values or integer fields: the cursor, the two display range bounds and the two highlight bounds. Swapping two of them compiles cleanly. With three copies, a reader has to count positions to see that the edit field's shadow call differs from its text call only in the corners, the colours, the cursor and the highlight.

What really varies between the texts is small. It is the string, the display range, the cursor with its colour, and the highlight. The rest comes from the component: rotation, encoding, direction, alignment, case, spacing, blend mode, height and the antialiasing flag. That split suggests a small file-local struct for the varying part, which I call ComponentText, and two functions that take it together with the component. I don't add a member function, because that would mean changing the class declaration, and nothing outside this file needs the new pieces.

The struct's defaults carry meaning. Its display range runs from 0 to 0xFFFF, and its cursor and both highlight bounds are 0xFFFF. These are exactly the values that buttons and checks pass today. DrawText therefore only has to copy displayRangeFirst and displayRangeLast when the component is a label, and the other kinds keep the defaults. I give 0xFFFF the name kNoTextPosition, so that the value explains itself where it is used as a default.

DrawComponentTextPass is the one remaining place that calls Draw2DText. DrawComponentText sits above it and decides on the shadow. It builds a second ComponentText for the shadow holding only the string and the display range, so the cursor and the highlight keep their defaults there. That preserves the present rule that the shadow pass of an edit field draws neither of them. Copying the whole struct and then resetting fields would also work, but a field added later would leak into the shadow unless somebody remembered to reset it.

I considered having DrawEditText call DrawText with a few extra parameters instead. That doesn't fit well. DrawText reads the string from the component, while a secure edit field must show its stars, and DrawText's signature is fixed by the class declaration. Routing both methods through a common helper leaves each of them with only the part that is truly its own.

Take a label with minimum corner (0, 0), maximum corner (0.5, 0.2), opacity 1, an opaque foreground and an opaque shadow colour. Today pass 0 draws the shadow from (0.003, -0.006) to (0.503, 0.194), and pass 1 draws the text in the unshifted box. With the shared path the shadow gets the same corners from kShadowOffset, and the text follows in the box itself. Both passes carry the label's own display range, before and after.

Now take a focused edit field with the same box and colours whose cursor position is 3. Today its shadow call passes 0xFFFF for the cursor and for both highlight bounds, and its text call passes 3 along with the component's highlightFirst and highlightLast. Under the new lines the shadow's ComponentText still has 0xFFFF in those three fields, and the text's own one has 3 and the real highlight. If the shadow colour's alpha is 0, the product is 0, the test against 1e-6f fails, and both the old and the new code make a single draw.

One ordering detail does change inside DrawEditText. The shadow is currently drawn before the code that starts the blink clock, and from now on it is drawn afterwards, immediately before the text. The device still receives the shadow first and the text second, so the text covers its shadow as before. The clock only feeds the cursor's alpha, which the shadow never uses, so the move has no effect on the picture.

The lifetime of the string needs care. For a secure field, text may point into the stars buffer, which is why stars is declared outside its block. ComponentText stores only the pointer and doesn't own the string. That is safe because DrawComponentText finishes both draws before DrawEditText returns, while stars is still alive. I note in the struct's comment that the string must outlive the draw.

An unfocused field also needs to behave as it does now. At present it passes 0xFFFF as its cursor but still passes the computed cursor colour. I keep that: cursorColor is set in either case, and the cursor position is set only when the field has the focus. The device therefore gets the same argument values as today for focused and unfocused fields alike.

DrawText no longer reads its box parameter, and in fact it never did, since it carries a (void)box statement just to silence the warning. The parameter has to stay because the class declares it, but leaving it unnamed in the definition says the same thing without an extra statement. The font is now looked up by TextFont inside the pass, so neither method needs a local for it.

A test should pin the sequence of Draw2DText calls, because that is what must not change. The device's call tracer reports the corners, rotation, height, alignment, blend mode, colour, text and font of each such call. A useful check draws a label and an edit field with identical boxes and colours, and expects both to give a shadow call with the shifted corners followed by a text call in the box. A second check with a transparent shadow colour should expect one call for each. The cursor, display range and highlight are not among the traced values, so those still need a careful reading of the argument order in DrawComponentTextPass.

@@ -23,8 +23,9 @@
 // and draws nothing if that fails. It then draws the background, the content that fits the
 // component's kind, and the border, and a container finally passes its own centre, half size and
 // opacity down to its children. Colours keep alpha in their low byte, and the small helpers here
-// scale that byte by opacity. The edit cursor's clock is shared by all edit fields, because it
-// lives in the manager and not in the component.
+// scale that byte by opacity. The texts of labels, buttons, checks and edit fields all leave
+// through DrawComponentText, which draws the shadow first and the text over it. The edit cursor's
+// clock is shared by all edit fields, because it lives in the manager and not in the component.
 u32 ClampAlpha(f32 alpha)
 {
     // The negated test also catches NaN, which compares false with everything, so the cast below
@@ -58,6 +59,63 @@
 const Vector2 kNoOffset = {0.0f, 0.0f};
 const Vector2 kUnitScale = {1.0f, 1.0f};
 const f32 kNoCuts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// As a cursor or highlight bound it stands for none, and as the last position of a display range
+// for no limit.
+const u16 kNoTextPosition = 0xFFFF;
+// The shadow sits slightly to the right and below, in screen units and not in pixels, so its
+// distance grows with the viewport.
+const Vector2 kShadowOffset = {0.003f, -0.006f};
+
+// The part of a text draw that depends on the component's kind; the font, layout and blending
+// are read from the component itself. The defaults show the whole text without a cursor or a
+// highlight. The string is not owned and has to outlive the draw.
+struct ComponentText
+{
+    const char *text = nullptr;
+    // The display range.
+    u16 first = 0;
+    u16 last = kNoTextPosition;
+    u16 cursor = kNoTextPosition;
+    u32 cursorColor = 0xFFFFFFFFu;
+    u16 highlightFirst = kNoTextPosition;
+    u16 highlightLast = kNoTextPosition;
+};
+
+// One text draw on the device, in one colour. This is the only place here that spells out the
+// device's argument list.
+void DrawComponentTextPass(GFXDevice *device, const HUDElement *c, const Vector2 &min, const Vector2 &max,
+                           const ComponentText &shown, u32 color)
+{
+    device->Draw2DText(&min, &max, c->rotation, shown.text, c->textEncoding != 0, c->textDirection != 0,
+                       TextFont(c), color, c->blendMode, c->textHeight, c->textHorizontalAlignment,
+                       c->textVerticalAlignment != 0, c->textCase != 0, c->letterSpacing, c->lineSpacing,
+                       shown.cursor, shown.cursorColor, shown.first, shown.last, shown.highlightFirst,
+                       shown.highlightLast, 0, 0, 0.0f, 0.0f, (c->flags & kHUDFlagTextAntialiasing) != 0);
+}
+
+// Draws the shadow, unless it is invisible, and then the text, in that order so that the text
+// covers its shadow.
+void DrawComponentText(GFXDevice *device, const HUDElement *c, const Vector2 &min, const Vector2 &max,
+                       const ComponentText &shown, f32 o)
+{
+    // Without a tree the shadow colour is 0, whose alpha of 0 makes the test below skip the shadow.
+    const u32 shadowSource = c->GetTree() ? c->GetTree()->GetDefaultTextShadowColor() : 0;
+    if (o * AlphaFraction(c->foregroundColor) * AlphaFraction(shadowSource) > 1e-6f)
+    {
+        // Only the string and its range are taken over, so the cursor and the highlight are not
+        // drawn a second time in the shadow.
+        ComponentText shadow;
+        shadow.text = shown.text;
+        shadow.first = shown.first;
+        shadow.last = shown.last;
+        const Vector2 shadowMin = {min.x + kShadowOffset.x, min.y + kShadowOffset.y};
+        const Vector2 shadowMax = {max.x + kShadowOffset.x, max.y + kShadowOffset.y};
+        DrawComponentTextPass(device, c, shadowMin, shadowMax, shadow,
+                              RendererHUDManager::ScaleShadowAlpha(shadowSource, c->foregroundColor, o));
+    }
+    DrawComponentTextPass(device, c, min, max, shown,
+                          RendererHUDManager::ScaleColorAlpha(c->foregroundColor, o));
+}
 } // namespace
 
 u32 RendererHUDManager::ScaleColorAlpha(u32 color, f32 opacity)
@@ -249,42 +307,22 @@
               true, true);
 }
 
-void RendererHUDManager::DrawText(GFXDevice *device, HUDElement *c, const ComponentBox &box,
+void RendererHUDManager::DrawText(GFXDevice *device, HUDElement *c, const ComponentBox &,
                                   const Vector2 &min, const Vector2 &max, f32 o)
 {
-    GFXFont *font = TextFont(c);
-    const char *text = c->GetText().GetBuffer();
-    // Only a label honours the display range. Buttons and checks show their text from 0 to 0xFFFF.
-    const bool ranged = c->GetType() == kHUDComponentLabel;
-    const u16 first = ranged ? c->displayRangeFirst : 0;
-    const u16 last = ranged ? c->displayRangeLast : 0xFFFF;
-    // Without a tree the shadow colour is 0, whose alpha of 0 makes the test below skip the shadow
-    // pass.
-    const u32 shadowSource = c->GetTree() ? c->GetTree()->GetDefaultTextShadowColor() : 0;
-    const f32 shadowFraction = o * AlphaFraction(c->foregroundColor) * AlphaFraction(shadowSource);
-    const u32 colors[2] = {ScaleShadowAlpha(shadowSource, c->foregroundColor, o),
-                           ScaleColorAlpha(c->foregroundColor, o)};
-    (void)box;
-    // Pass 0 is the shadow and pass 1 the text, in that order so that the text covers its shadow.
-    // An invisible shadow starts the loop at 1 and saves a draw.
-    for (u32 pass = shadowFraction > 1e-6f ? 0 : 1; pass < 2; ++pass)
-    {
-        // The shadow sits slightly to the right and below, in screen units and not in pixels, so
-        // its distance grows with the viewport.
-        const Vector2 offset = pass == 0 ? Vector2{0.003f, -0.006f} : Vector2{0.0f, 0.0f};
-        const Vector2 a = {min.x + offset.x, min.y + offset.y};
-        const Vector2 b = {max.x + offset.x, max.y + offset.y};
-        device->Draw2DText(&a, &b, c->rotation, text, c->textEncoding != 0, c->textDirection != 0, font,
-                           colors[pass], c->blendMode, c->textHeight, c->textHorizontalAlignment,
-                           c->textVerticalAlignment != 0, c->textCase != 0, c->letterSpacing, c->lineSpacing,
-                           0xFFFF, 0xFFFFFFFFu, first, last, 0xFFFF, 0xFFFF, 0, 0, 0.0f, 0.0f,
-                           (c->flags & kHUDFlagTextAntialiasing) != 0);
-    }
+    ComponentText shown;
+    shown.text = c->GetText().GetBuffer();
+    // Only a label honours the display range. Buttons and checks keep the default, the whole text.
+    if (c->GetType() == kHUDComponentLabel)
+    {
+        shown.first = c->displayRangeFirst;
+        shown.last = c->displayRangeLast;
+    }
+    DrawComponentText(device, c, min, max, shown, o);
 }
 
 void RendererHUDManager::DrawEditText(GFXDevice *device, HUDElement *c, const ComponentBox &box, f32 o)
 {
-    GFXFont *font = TextFont(c);
     // Declared outside the block because text may point into its buffer until the last draw of
     // this method.
     String stars;
@@ -298,21 +336,7 @@
         // The buffer is fetched only after the last append, since growing the string may move it.
         text = stars.GetBuffer();
     }
-    const bool antialias = (c->flags & kHUDFlagTextAntialiasing) != 0;
-    const u32 shadowSource = c->GetTree() ? c->GetTree()->GetDefaultTextShadowColor() : 0;
     const u32 foreground = ScaleColorAlpha(c->foregroundColor, o);
-    // The shadow pass passes 0xFFFF as cursor and highlight, as an unfocused field does for its
-    // cursor, so neither is drawn a second time in the shadow.
-    if (o * AlphaFraction(c->foregroundColor) * AlphaFraction(shadowSource) > 1e-6f)
-    {
-        const Vector2 a = {box.min.x + 0.003f, box.min.y - 0.006f};
-        const Vector2 b = {box.max.x + 0.003f, box.max.y - 0.006f};
-        device->Draw2DText(&a, &b, c->rotation, text, c->textEncoding != 0, c->textDirection != 0, font,
-                           ScaleShadowAlpha(shadowSource, c->foregroundColor, o), c->blendMode, c->textHeight,
-                           c->textHorizontalAlignment, c->textVerticalAlignment != 0, c->textCase != 0,
-                           c->letterSpacing, c->lineSpacing, 0xFFFF, 0xFFFFFFFFu, c->displayRangeFirst,
-                           c->displayRangeLast, 0xFFFF, 0xFFFF, 0, 0, 0.0f, 0.0f, antialias);
-    }
     // The clock starts with the first edit field drawn, so the blink counts from then.
     if (!cursorClockStarted)
     {
@@ -325,15 +349,19 @@
     const f32 blinkSeconds = cursorClockFrozen ? frozenCursorSeconds : cursorClock.elapsed;
     const u8 cursorAlpha = ComputeCursorAlpha(blinkSeconds, foreground & 0xFF);
     const bool focused = c->GetTree() && c->GetTree()->GetFocus() == c;
-    // Only the field that has the tree's focus gets a cursor; 0xFFFF stands for no cursor.
-    const u16 cursor = focused ? c->GetEditCursorPosition(false) : 0xFFFF;
+    ComponentText shown;
+    shown.text = text;
+    shown.first = c->displayRangeFirst;
+    shown.last = c->displayRangeLast;
+    shown.highlightFirst = c->highlightFirst;
+    shown.highlightLast = c->highlightLast;
+    // Only the field that has the tree's focus gets a cursor; the others keep the default, none.
+    if (focused)
+        shown.cursor = c->GetEditCursorPosition(false);
     // The cursor takes the text's colour with its own alpha. That alpha came from the already
     // scaled foreground, so the cursor fades with the component too.
-    device->Draw2DText(&box.min, &box.max, c->rotation, text, c->textEncoding != 0, c->textDirection != 0,
-                       font, foreground, c->blendMode, c->textHeight, c->textHorizontalAlignment,
-                       c->textVerticalAlignment != 0, c->textCase != 0, c->letterSpacing, c->lineSpacing,
-                       cursor, WithAlpha(foreground, cursorAlpha), c->displayRangeFirst, c->displayRangeLast,
-                       c->highlightFirst, c->highlightLast, 0, 0, 0.0f, 0.0f, antialias);
+    shown.cursorColor = WithAlpha(foreground, cursorAlpha);
+    DrawComponentText(device, c, box.min, box.max, shown, o);
 }
 
 // The visible flag of c itself is not tested here, only those of its children before the
